The standard grid tests try paging at a few hand-picked points, and each filtered request puts its only row on a page of ten. A wrong page count when the rows fill the pages exactly, or a filtered total taken from the page's own rows, could go unnoticed. Please check that consecutive pages of the equipment and spare-part grids give the whole grid in order, with and without filters, and, for page sizes above 1, what the page just past the end answers. The part grid should also get the failing and very large page requests.

The grid tests work from tables of cases, where each case is a body and the grid it should answer. For the equipment grid the comment at the top of the test names page 2 of size 2, which leaves kMilk1. The part table asks for the second page of one. These are sound single points, but they do not show that consecutive pages fit together, so that a row is neither repeated nor lost between one page and the next.

The filtered cases are the weaker part. The case "department filter alone" asks for 饲喂组 with a page size of 10 and expects kFeed2 with total 1. The case "one class" asks for part class 7 with a page size of 10 and expects one row with total 1. In both, the number of rows on the page equals the number of rows the filter selects. A total taken from the page and a total from a filtered count would therefore give the same answer.

The number of pages has a similar blind spot. With total 1 and size 10, rounding the quotient up gives 1, but so does an integer division followed by adding 1. The two formulas part only when the rows fill the pages exactly. For three rows and size 3, rounding up gives 1 while the other formula gives 2. So a counted size that divides the number of rows is the interesting input, and neither filtered case has one.

I could write more table entries by hand. For the equipment grid without a filter, sizes 1 to 4 already take ten requests, and each filter needs its own series. The expected values all follow from the full list of rows, so copying them out would be long and easy to get wrong. A helper that takes the path, the filter and the ordered rows, and derives each expected page from them, says the rule once.

The helper, walk(), goes through the page sizes from 1 to one above the number of rows. That range holds the smallest page, a size that fits exactly, and a size that leaves room on the page. For each size it computes the last page by rounding up, copies the filter into the body, sets offset and pagecount, and cuts the matching slice out of the rows. It builds the expected answer with grid() and hands the collected cases to run(), so these answers are compared in the same way as the existing ones.

Page size 1 needs its own treatment. The comment in the equipment test says that at size 1 the total is the number of rows on the page, and the part case "second page of one" expects total 1 and 1 page although the grid has two classes. The helper therefore expects total 1 and pages 1 for each page of that size. It would be wrong to apply the counted total there merely because the formula looks more regular.

For sizes above 1 the helper also asks for one page past the end. That page should have no rows, while total and pages still describe the whole selection. This is the request that separates a filtered count from the number of rows on the page. At size 1 I stop at the last row, because the existing expectations do not settle what pages should be when such a page is empty, and I do not want to pin down a guess.

Take the equipment filter 挤奶厅, which selects kMilk2 and kMilk1. Page 1 of size 2 should hold both rows, with total 2, pages 1 and pageNum 1. Page 2 of size 2 should hold none, still with total 2 and pages 1, and with pageNum 2. If the total came from the page, the second answer would say 0 and the check would fail. The present filtered case, one row on a page of ten, expects total 1 and would pass either way.

The part grid shows the page count. Without a filter it has class8 and class7, so page 1 of size 2 should give both rows with total 2 and pages 1. A formula that always adds 1 to the quotient would give 2 pages there. In the present "one class" case the same formula turns 1 and 10 into 1 page, which is exactly what that case expects.

For the equipment grid I walk four selections: no filter, class 2, department 挤奶厅, and the two filters together. Class 2 selects rows of two departments, and 挤奶厅 selects rows of two classes, so each filter alone has to keep more than one row in order. Together they leave kMilk2 alone. For the part grid I walk the unfiltered list and class 8, since the table already asks for class 7 by itself.

The requests outside the normal range stay in the table, because they do not follow from slicing. The part grid has page size 0 there, but no negative size, no offset 0 and no huge offset. I expect an empty page with total 0 for the negative size. For offset 0 I expect an empty page with total 2, and for offset kMax with size 2 an empty page with total 2 and 1 page. These expectations rest on the part grid following the paging rules of the equipment grid, which it probably does through common code.

One small change to the case type is needed. The what member of GridCase is a const char*, which suits literals, but walk() has to compose a text naming the page, the size and the filter. A pointer into a temporary string would dangle by the time run() uses it. Making the member a std::string lets each case own its text, and the existing literals convert without any change. I include <string> for it and for std::to_string.

The texts matter because one call of walk() makes many requests. When a check fails, a message such as "page 2 of size 2" followed by the dumped filter leads straight to the body that was sent. Without it, a failure would point at a shared line in the helper and leave the reader to work out which combination was meant.

The equipment walks get a test of their own that resets the standard tables first, so it does not depend on which test ran before it. The part walks sit at the end of the existing part test, because class7 and class8 are used there and the tables are already reset. The existing cases keep their bodies and expected answers, so the new checks only add to what is pinned down.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "charts_env.h"
 
@@ -67,7 +68,7 @@
 // The body is posted as it stands; data is the bare grid, which run() wraps in the envelope before
 // comparing.
 struct GridCase {
-    const char* what;
+    std::string what;  // owned, since walk() composes its texts
     Json body;
     Json data;
 };
@@ -82,6 +83,38 @@
         EXPECT_EQ(r.contentType, eq::test::kJson) << c.what;
         EXPECT_EQ(r.body, envelope(c.data)) << c.what;
     }
+}
+
+// Asks for a grid page by page, with every page size from 1 to one above the number of rows, and
+// expects each page to hold the next slice of the rows. filter holds the members of the body
+// besides offset and pagecount (an empty object for none); rows are all the rows it selects, in
+// the order the grid answers them.
+void walk(const char* path, const Json& filter, const Json& rows) {
+    const std::int64_t count = static_cast<std::int64_t>(rows.size());
+    std::vector<GridCase> cases;
+    for (std::int64_t size = 1; size <= count + 1; ++size) {
+        const std::int64_t lastPage = (count + size - 1) / size;
+        // A page of size 1 is answered without a count: its total is its own single row, which
+        // makes one page. Larger pages answer the total of the whole selection.
+        const bool counted = size > 1;
+        const std::int64_t total = counted ? count : 1;
+        const std::int64_t pages = counted ? lastPage : 1;
+        // Counted sizes go one page past the end, where the rows are gone but the total is not.
+        const std::int64_t stop = counted ? lastPage + 1 : lastPage;
+        for (std::int64_t page = 1; page <= stop; ++page) {
+            Json body = filter;
+            body["offset"] = page;
+            body["pagecount"] = size;
+            Json slice = Json::array();
+            for (std::int64_t i = (page - 1) * size; i < page * size && i < count; ++i) {
+                slice.push_back(rows[static_cast<std::size_t>(i)]);
+            }
+            const std::string what = "page " + std::to_string(page) + " of size " +
+                                     std::to_string(size) + ", filter " + filter.dump();
+            cases.push_back({what, body, grid(slice, total, size, pages, page)});
+        }
+    }
+    run(path, cases);
 }
 
 TEST(StandardGrids, EquipmentPagesAndCells) {
@@ -129,6 +162,18 @@
         });
 }
 
+TEST(StandardGrids, EquipmentPagesJoinToTheWholeGrid) {
+    E().resetStandards();
+    walk("/data/Equipment", Json::object(), {kMilk2, kFeed2, kMilk1});
+    // Each filter alone keeps two rows: class 2 those of two departments, the department those of
+    // two classes. The count has to follow the filter, also on the page past the end.
+    walk("/data/Equipment", Json{{"eqClassId", "2"}}, {kMilk2, kFeed2});
+    walk("/data/Equipment", Json{{"deptName", "挤奶厅"}}, {kMilk2, kMilk1});
+    // Both filters together leave the one row that meets both.
+    walk("/data/Equipment", Json{{"deptName", "挤奶厅"}, {"eqClassId", "2"}},
+         Json::array({kMilk2}));
+}
+
 TEST(StandardGrids, PartPagesAndCells) {
     E().resetStandards();
     // Class 8 has its amount in the column of pasture 1, class 7 in those of pastures 3 and 2.
@@ -147,10 +192,23 @@
              {{"partClassId", "7"}, {"offset", 1}, {"pagecount", 10}},
              grid(Json::array({class7}), 1, 10, 1, 1)},
             {"page size 0", {{"offset", 1}, {"pagecount", 0}}, grid(Json::array(), 0, 0)},
+            {"negative page size: the page query fails",
+             {{"offset", 1}, {"pagecount", -1}},
+             grid(Json::array(), 0, -1)},
+            {"offset 0: a negative row offset fails the page, the count still runs",
+             {{"offset", 0}, {"pagecount", 10}},
+             grid(Json::array(), 2, 10, 1, 0)},
+            {"the largest page of two classes: past the end, nothing overflows",
+             {{"offset", kMax}, {"pagecount", 2}},
+             grid(Json::array(), 2, 2, 1, kMax)},
             {"second page of one",
              {{"offset", 2}, {"pagecount", 1}},
              grid(Json::array({class7}), 1, 1, 1, 2)},
         });
+    // The pages join to the whole grid. Two classes fill a page of two exactly, which makes one
+    // page and not two.
+    walk("/data/StandardPart", Json::object(), {class8, class7});
+    walk("/data/StandardPart", Json{{"partClassId", "8"}}, Json::array({class8}));
 }
 
 TEST(StandardGrids, FailingStandardsQueryAnswersTheDatabaseText) {
